A text field that edits through its own event handler, with no editor, always reaches the backend with an unknown text revision and no account of what changed. The backend must then take the whole value on every answer, and each paint copies and compares the full text again even when nothing changed. For long texts that work is wasted.

Such fields should hand over a revision that stays the same while their text does. When the text of a described field changes, answers and descriptions should also say how it differs from the text handed out before. Fields with an editor must behave as they do now.

The records handed to the backend have room for a revision of the text and a delta from an earlier revision, so that a receiver that keeps a copy can take the change alone. Today only a field with an Editor fills them. In the synchronisation the revision is the editor's or 0, and in the event answer the revision and delta are set inside `if (editor)`, with no other branch. A field that works through a handler therefore always goes out with the revision the conversion leaves, which is probably 0.

That 0 costs something on our side as well. copyHandedOut treats revision 0 as "unknown" and goes on to replace the text. Its delta is empty in that case, so the whole value is assigned into the reused record. sameHandedState then sees ValueRevision 0 and falls back to `a == b`, which reads both values in full. A long text in a handler field is thus copied and compared on each synchronisation, even if only the clock moved.

The contract already foresees a sender without an editor. The platform record's comment allows a text::NewRevision() of the sender's own for a text it keeps, and that function promises a number that no editor has given or will give. The painter keeps the last state it handed out in w.nativeText, so it has both things it needs: a text to compare with and a revision that names it.

I put the decision in one helper, ownDelta, which takes the last state handed out and the value now. Without a last state, or with one whose revision is 0, it answers a new revision and leaves From at 0, so the value is taken whole. If the text is the same, the revision is kept. If it differs, To is a new revision, From is the old one, and Prefix and Suffix say how many bytes both texts share at each end.

The unchanged case needs one more thought. After an event is answered, the reused record still holds the text from before the event, while the last state already holds the new one. At the next paint the field's text equals the last state's, so a bare revision would force a full assign. ownDelta therefore returns the delta the last state carries when its To matches that state's revision. The reused record can then take that single change, provided it still holds the From text.

Take a handler field holding "abcdef" with the caret at 3, where the user types X and the handler answers "abcXdef". Under the present lines the answer gets no revision or delta from this code, so the receiver has to take all seven bytes. Under the new lines, if "abcdef" went out as revision 40 and the next free number is 41, the answer has ValueRevision 41 and a delta with From 40, To 41, Prefix 3 and Suffix 3. At the next paint the reused record, still at revision 40, replaces zero bytes at offset 3 by "X".

The counts are in bytes, because copyHandedOut uses them as offsets into std::string. A plain byte comparison can stop in the middle of a code point, though. Changing "café" to "cafè" swaps C3 A9 for C3 A8, so the bytes agree for 4 positions and the shared prefix would end after C3. sharedPrefix steps back to 3, and the delta then replaces the two bytes of the whole letter. sharedSuffix does the same at the back, where two different letters may end in the same byte. A receiver that converts the changed middle to another encoding would otherwise meet broken sequences.

The two ends must not overlap either. For "aa" becoming "aaa" the prefix is already 2, so the suffix may take at most the shorter length less the prefix, which is 0, and the inserted part is the last "a". That also satisfies the bound copyHandedOut checks before it replaces anything, namely that Prefix plus Suffix is no more than the shorter of the two sizes.

An obvious alternative is to ask the handler itself for a revision. That would need a new field in the application's TextState and would place the duty on each application, where one forgotten update would leave the backend with a wrong text. Comparing in the painter needs nothing from the application and also catches a provider that rewrites the value between two paints. The price is one comparison of the text per synchronisation for an unchanged field, in place of the full copy and the full `a == b`.

StateRevision on the window side stays as it is. Its comment defines it as the revision of the Editor's text, and the assignment after the answer still writes 0 without an editor. Putting our own number there would give the field a second meaning, and the comparison with the last handed-out state makes it unnecessary.

In the synchronisation I pass the last state only when text input is on and the last description has the same Target. A revision names a text wherever it came from, so a delta across two fields would still be correct, but it would be a meaningless diff between unrelated texts. A newly focused handler field therefore starts with a new revision and From 0. If the same target switches from an editor to a handler, the old revision can still be used, because it names the text the last state holds.

For fields with an editor the paths stay the same. copyHandedOut still asks DeltaSince under the same two conditions, and it now writes the revision and the empty delta that its caller used to write afterwards. The write comes after the text has been replaced, because the record's old revision is needed until then. The answer with an editor still uses LastDelta. The comments on copyHandedOut and sameHandedState speak of editors alone, so they have to change with the code.

The trust in revisions now covers handler fields too. Any other code that writes the value of the last description without touching its revision would make equal revisions stand for different texts. Editor fields already depend on that not happening, but the caret and menu code still has to be checked for handler fields. A writer that resets the revision to 0 is harmless: ownDelta then gives a new revision without a From, and sameHandedState compares the texts as it does today.

Tests should use a handler field and pin down several things. Two synchronisations with the same text should not report a change. An event that inserts text should answer a new revision, with a delta that rebuilds the new value from the old one. An event that moves only the caret should keep the revision. The "café" case should give Prefix 3 and Suffix 0, and a provider that rewrites the value between paints should produce a description whose From is the earlier revision. A field with an editor should still report its editor's own revision.

@@ -4,6 +4,11 @@
 // directions: an answer computed while a newer description was made does not
 // overwrite it, and copy and cut hooks that outlive their field answer
 // nothing.
+//
+// Every text handed out has a revision, so that an unchanged text is neither
+// copied nor sent again and a changed one can be taken by its change alone.
+// An editor numbers its own text; the text of a field that edits through its
+// OnEvent is numbered here, against the state handed out last.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -14,6 +19,7 @@
 #include "nodra/internal/input/input.h"
 #include "nodra/internal/interaction/interaction.h"
 #include "nodra/text/editing.h"
+#include "nodra/text/editor.h"
 
 namespace nodra::app {
 
@@ -42,17 +48,74 @@
   return roundedRect(moved);
 }
 
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a and b share at the front, cut back to a code-point
+// boundary of both.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  while (n > 0 && ((n < a.size() && continuesRune(a[n])) ||
+                   (n < b.size() && continuesRune(b[n])))) {
+    --n;
+  }
+  return n;
+}
+
+// The number of bytes a and b share at the back, no more than most (itself no
+// more than either length), cut back to a code-point boundary.
+size_t sharedSuffix(std::string_view a, std::string_view b, size_t most) {
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  while (n > 0 && continuesRune(a[a.size() - n])) --n;
+  return n;
+}
+
+// The revision (To) of the text of a field without an editor, and how the
+// text differs from an earlier one, given the state handed out last (or
+// null). The same text keeps its revision, and the delta that led to it when
+// the last state has one, as an editor's LastDelta does. Another text gets a
+// new revision and its difference from the last one; From is 0 when there is
+// no numbered text to differ from.
+text::TextDelta ownDelta(const platform::TextState* last, std::string_view value) {
+  text::TextDelta d{};
+  if (last == nullptr || last->ValueRevision == 0) {
+    d.To = text::NewRevision();
+    return d;
+  }
+  const std::string_view had = last->Value;
+  if (had == value) {
+    if (last->ValueDelta.To == last->ValueRevision) return last->ValueDelta;
+    d.To = last->ValueRevision;
+    return d;
+  }
+  const size_t prefix = sharedPrefix(had, value);
+  const size_t suffix = sharedSuffix(had, value, std::min(had.size(), value.size()) - prefix);
+  d.From = last->ValueRevision;
+  d.To = text::NewRevision();
+  d.Prefix = static_cast<int64_t>(prefix);
+  d.Suffix = static_cast<int64_t>(suffix);
+  return d;
+}
+
 // The state as handed to the backend (identity only while tentative, no
 // redraw request), written over out reusing its text's storage.
-// s.Value is the editor's text (when there is an editor). A record that
-// already holds that revision's text keeps it, and one holding an earlier
-// revision's takes the change alone: no copy of a long text per frame.
-void copyHandedOut(const window::TextState& s, text::Editor* editor, platform::TextState& out) {
+// s.Value is the editor's text, or without an editor the text that own
+// (ownDelta) numbers. A record that already holds that revision's text keeps
+// it, and one holding an earlier revision's takes the change alone where it
+// is known: no copy of a long text per frame.
+void copyHandedOut(const window::TextState& s, text::Editor* editor, const text::TextDelta& own,
+                   platform::TextState& out) {
   out.SelectionReversed = s.SelectionReversed;
-  const uint64_t revision = editor != nullptr ? editor->Revision() : 0;
+  const uint64_t revision = editor != nullptr ? editor->Revision() : own.To;
   if (revision == 0 || out.ValueRevision != revision) {
-    const text::TextDelta d =
-        revision != 0 && out.ValueRevision != 0 ? editor->DeltaSince(out.ValueRevision) : text::TextDelta{};
+    text::TextDelta d = own;
+    if (editor != nullptr) {
+      d = revision != 0 && out.ValueRevision != 0 ? editor->DeltaSince(out.ValueRevision)
+                                                  : text::TextDelta{};
+    }
     const auto had = static_cast<int64_t>(out.Value.size());
     const auto now = static_cast<int64_t>(s.Value.size());
     if (d.From != 0 && d.From == out.ValueRevision && d.To == revision && d.Prefix >= 0 &&
@@ -69,12 +132,16 @@
   out.Composing = s.Composing;
   out.TentativeComposition = s.TentativeComposition;
   out.Redraw = false;
+  // Only now: the text above was brought up to date from the old revision.
+  out.ValueRevision = revision;
+  out.ValueDelta = editor != nullptr ? text::TextDelta{} : own;
   out.CompositionIdentity =
       s.TentativeComposition ? s.CompositionIdentity : text::CompositionIdentity{};
 }
 
-// a == b, without comparing two values of the same editor revision: the
-// revision names the text (revisions are unique), so only the rest is read.
+// a == b, without comparing two values of the same revision, an editor's or
+// one given by ownDelta: the revision names the text (revisions are unique),
+// so only the rest is read.
 bool sameHandedState(const platform::TextState& a, const platform::TextState& b) {
   if (a.ValueRevision == 0 || a.ValueRevision != b.ValueRevision) return a == b;
   return a.SelectionReversed == b.SelectionReversed && a.Selection == b.Selection &&
@@ -238,10 +305,16 @@
   in->PointerPlacement = pointerPlacement;
   in->Color = {color.Red, color.Green, color.Blue, color.Alpha};
   // The editor's text is the state's (synchronised above): its revision lets
-  // the backend take the next answer's change alone.
-  copyHandedOut(field->State, field->Editor, in->State);
-  in->State.ValueRevision = field->Editor ? field->Editor->Revision() : 0;
-  in->State.ValueDelta = {};
+  // the backend take the next answer's change alone. Without an editor the
+  // text is numbered against the last description of the same field, which
+  // also finds a value the application rewrote since.
+  text::TextDelta own{};
+  if (!field->Editor) {
+    const bool described =
+        w.textEnabled && w.nativeText && w.nativeText->Target == ctx.ID;
+    own = ownDelta(described ? &w.nativeText->State : nullptr, field->State.Value);
+  }
+  copyHandedOut(field->State, field->Editor, own, in->State);
   in->Placed = false;
   in->CaretX = in->CaretY = in->CaretWidth = in->CaretHeight = 0;
   if (caretGeometry) {
@@ -357,6 +430,12 @@
     if (const text::TextDelta d = editor->LastDelta(); d.To == answer.ValueRevision) {
       answer.ValueDelta = d;
     }
+  } else {
+    // The handler only gives a text: its change is found against the state
+    // handed out before the event.
+    const text::TextDelta d = ownDelta(&current, answer.Value);
+    answer.ValueRevision = d.To;
+    answer.ValueDelta = d;
   }
   next.Redraw = false;
   field->State = std::move(next);
